Two tests in the base screen suite register observers with the notification center, which the whole process shares, and their receivers refer to local variables of the test body. Each test removes its observer by hand as its last statement. If the body ends early, for example on a fatal assertion, the observer stays registered and refers to locals that are gone, so a later post can corrupt memory in an unrelated test. The removal should happen however the test body ends, and the two tests should stop repeating the bookkeeping. The existing checks stay as they are.

Both tests follow the same pattern. They declare a local, register a lambda on `ns::NotificationCenter::defaultCenter()` that captures by reference, keep the returned `token`, and call `removeObserver(token)` as the last statement. In one test the lambda does `++posts` for `UpdateVCLanguageNotif`; in the other it does `seen.push_back(n)` for `"CustomerChanged"`. A comment in the language test already states the rule: the observer holds a reference to the local counter and has to go before the function returns. That rule is kept only when execution reaches the final line.

GoogleTest makes this fragile, because a failing `ASSERT_` macro returns from the test body immediately. These bodies probably contain several such assertions between registration and removal, and an exception would skip the removal in the same way. The center is shared by the process, so the registration then outlives the test, while `posts` or `seen` does not. The next post under that name writes through a dangling reference, and a single clear failure can turn into a crash in some other test.

I want the removal tied to scope, so I am adding a small class, `ScopedObserver`. Its constructor takes the name and the receiver and registers them with `ns::Value()` as the sender filter, exactly as both tests do now. Its destructor calls `removeObserver` with the stored token. The token type is `ns::ObserverToken`, which `ZOVViewController` already uses for its own registrations. Copying is deleted, since a copy would remove the same registration a second time.

The fixture could instead collect tokens and remove them in `TearDown`, but that runs after the test body has returned and its locals have been destroyed. There would still be an interval in which the receiver refers to dead variables, and anything posted in that interval would hit them. An object inside the body closes that interval, provided it is declared after the variables its receiver uses. C++ destroys locals in reverse order, so the observer then goes first. Both tests already declare the counter or the vector before registering, and I keep that order. The class comment states the requirement, because the compiler doesn't enforce it.

I also considered a recorder that owns the list of received notifications, which would absorb `posts` and `seen` as well. The language test only needs a count, while the other test reads the notifications themselves, so a recorder would mean rewriting checks that have nothing wrong with them. Passing the receiver in leaves `++posts` and `seen.push_back(n)` as they are, and every expectation keeps its wording.

Take the records test. On a passing run `seen` holds 4 notifications at the final `EXPECT_EQ(seen.size(), 4u)`. Today the next statement removes the observer; with `ScopedObserver` the removal happens at the closing brace, before `seen` is destroyed, so the result is the same. Now suppose a fatal assertion fails while `seen` holds 2 notifications. Today the body returns with the registration still in place, and a later `"CustomerChanged"` post calls `push_back` on a destroyed vector. With the scoped object the early return runs the destructor, and that later post no longer reaches this receiver.

The language test behaves likewise. On a normal run the observer is removed right after `endAppearanceTransition()` today, and at the end of the body afterwards, with no statement in between. If the body stops while `posts` is 1, the present code leaves a receiver that would increment a dead `int`, and the new code does not. The comment explaining the manual removal becomes pointless there, so its reasoning moves to the class. The overview comment saying that tests remove their observers has to change too, since the tests now hold them in an object that does it.

The existing expectations on the count and on the collected notifications are what pin this down, and they must pass unmodified. The early-exit path only occurs when a test is already failing, so I am not adding a case that fails on purpose; the guarantee rests on ordinary destructor semantics. No new include should be needed, as the file already uses `std::function` and the notification types.

@@ -34,7 +34,8 @@
 // screen class name the storyboard scene or nib it is made from. Checks placed before a pump() pin
 // down what happens during the call, those after it what was left to the run loop. The storyboard
 // and nib registries, the notification center and the device idiom are shared by the process, so
-// the fixture sets the idiom anew and clears the registrations, and tests remove their observers.
+// the fixture sets the idiom anew and clears the registrations, and tests hold their observers in
+// a ScopedObserver, which removes them.
 #define UPDATE_TEST_COLUMNS(X) X(code, setCode, NSString)
 
 // Both record classes share one column list, and one class name is a prefix of the other, so
@@ -83,6 +84,23 @@
     // Nothing is registered under this name unless a test does it, so the missing nib is the
     // starting case.
     static std::string xibName() { return "ZOVTestNibScreen"; }
+};
+
+// Receives the notifications of one name, from any sender, for as long as the object lives. The
+// center outlives every test and the receivers refer to locals of the test body, so the removal is
+// left to the destructor, which also runs when a failed ASSERT leaves the body early. Declare it
+// after the locals its receiver uses, so that it is destroyed before them.
+class ScopedObserver {
+public:
+    ScopedObserver(const std::string& name, std::function<void(const ns::Notification&)> receiver)
+        : m_token(ns::NotificationCenter::defaultCenter().addObserver(name, ns::Value(), std::move(receiver))) {}
+    ~ScopedObserver() { ns::NotificationCenter::defaultCenter().removeObserver(m_token); }
+    // A copy would remove the same registration a second time.
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    ns::ObserverToken m_token;
 };
 
 class ZOVViewControllerTest : public ::testing::Test {
@@ -218,8 +236,7 @@
     window->setRootViewController(root);
     auto screen = ZOVViewController::create<CountingScreen>();
     int posts = 0;
-    auto token = ns::NotificationCenter::defaultCenter().addObserver(UpdateVCLanguageNotif, ns::Value(),
-                                                                     [&](const ns::Notification&) { ++posts; });
+    const ScopedObserver observer(UpdateVCLanguageNotif, [&](const ns::Notification&) { ++posts; });
     const std::string shown = screen->currentLanguage();
     // Picks a language that differs from the current one, so each update is a real change: "el"
     // gives "en", and anything else gives "el".
@@ -266,9 +283,6 @@
     EXPECT_FALSE(screen->shouldRefreshTranslations());
     // Completes the transition begun by hand, so the screen isn't left half shown.
     screen->endAppearanceTransition();
-    // The observer holds a reference to the local counter and has to go before the function
-    // returns.
-    ns::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST_F(ZOVViewControllerTest, UpdateNotificationGroupsRecordsByClassName) {
@@ -276,8 +290,7 @@
     auto c2 = std::make_shared<Customer>();
     auto note = std::make_shared<CustomerNotes>();
     std::vector<ns::Notification> seen;
-    auto token = ns::NotificationCenter::defaultCenter().addObserver(
-        "CustomerChanged", ns::Value(), [&](const ns::Notification& n) { seen.push_back(n); });
+    const ScopedObserver observer("CustomerChanged", [&](const ns::Notification& n) { seen.push_back(n); });
 
     // The two customers stand on either side of the note, so grouping has to gather records that
     // aren't neighbours.
@@ -318,7 +331,6 @@
     // count stays at 4.
     ZOVViewController::sendUpdateNotification(" \t", c1, &mixed);
     EXPECT_EQ(seen.size(), 4u);
-    ns::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 // The result of setChildViewController tells whether the controller is a child afterwards, not
